The daily insight should describe one local day, but it goes wrong in two ways. Records dated after today, such as schedules planned ahead, count in the streak celebration, the recurring-word pattern and the weekly comparison. They can fill "this week", push past days out of the figures or be quoted as recent diaries. Also, a load that runs across midnight can store an insight and still answer null, or leave yesterday's insight in the new day's place. Those three rules should stop at today, and a load should keep to the day it started on.

The clearest symptom is in weekOverWeekRule. It takes records::listRecordDays(60) and counts every key at or after sixAgo into thisWeek. The comment beside the loop says that the first window is today and the six days before it, but the comparison has no upper end. listRecordDays returns distinct day keys newest first, future days included, so a schedule planned for next week counts as a day written this week.

Take today as 2025-03-14, so that sixAgo is 2025-03-08 and thirteenAgo is 2025-03-01. The user has records on six days from 03-01 to 03-06, on 03-09 and 03-12, and on two days in February, plus one appointment on 03-20. The present lines count 03-20 into thisWeek, which becomes 3, and the rule ends because thisWeek must not exceed 2. Once the days stop at today, thisWeek is 2 and lastWeek is 6, and the reminder about the quiet week appears as it should.

The same list also feeds the check for ten recorded days. Nine past days and one planned day pass that check today, although the user has only nine days of history. The limit makes matters worse. With a daily schedule entered for sixty days ahead, all sixty keys lie in the future, no past day is left in the list, and lastWeek is 0 whatever the user wrote.

The limit is why I do not want to skip later keys inside the loop. That would correct thisWeek, but the planned days would already have taken their places among the sixty, and the size check would still count them. Raising the limit only moves the point at which this happens. The restriction has to apply before the limit does, so it belongs in the query.

streakRule has the crowding problem in a milder form. records::getStreak works over the newest 400 record days, again with future ones included. Suppose the user has recorded 35 days in a row up to today and has a series covering the next 370 days. Only 30 past days fit into the 400, so the streak comes out as 30 instead of 35. With 400 planned days it would be 0, and the celebration would disappear.

I therefore want one local helper that returns the distinct day keys of live entries up to a given day, newest first, with a limit. Both rules can use it with their present limits of 400 and 60. For the streak I pass the keys and the day to store::countStreak, which already counts consecutive days ending today or yesterday. When nothing is dated ahead, the helper returns the same days as listRecordDays, so the figures do not move for ordinary data.

I considered changing the repository function instead. It is documented to include future days, and other code probably relies on that, for example to mark days in a calendar. records::countByDay does take both ends of a range, but the check for ten recorded days has no natural first day, and I would still have to cut the result to the newest keys. A short query is the smaller step, and recurringWordRule already reads entries directly.

recurringWordRule needs an upper bound of its own. Its query asks for diaries with occurred_at at or after the start of firstDay and nothing more. A diary saved for a day ahead therefore counts as one from the last two weeks and, because the rows come newest first, stands at the front. I bound the query with store::dayRange(today).to, which is exclusive. A diary written late this evening stays in, and one placed at tomorrow's midnight is out.

These bounds are only meaningful if everything agrees on which day today is, and todayInsight does not ensure that. It takes midnight from one reading of todayKey, computeInsights takes another, and latestTodayInsight takes a third for the final read. The command behind the panel returns the result of todayInsight directly, so any disagreement between those readings reaches the user.

Consider a load that starts at 23:59:59.900 on 03-14. If it inserts its row at 23:59:59.980 and reads back at 00:00:00.010, the final read looks only for rows since the midnight of 03-15 and answers null, although an insight has just been stored. If the rules took 03-14 as today but the insert happens at 00:00:00.050, created_at falls on 03-15. Later loads on 03-15 then find that row and never compute an insight for the new day.

So todayInsight should read the day once and use it for the existence check, for the rules and for the final read. I split the ranking into a function that takes the day and the read into one that takes a midnight. computeInsights and latestTodayInsight keep their signatures and pass the current day on. The timestamp of the insert also has to stay inside the day, so I take the smaller of the present moment and the last millisecond before the next midnight. In the second case above, created_at becomes 23:59:59.999 on 03-14, and the first load on 03-15 starts afresh.

The other option is to notice the change of day and run the whole computation again for the new one. That means a loop around the transaction for a window of a few milliseconds, and it throws away a valid result. Moving created_at back by that little is simpler and matches what the row describes. I keep the existence check open at the upper end. If another load has already stored a row for the new day, this one drops its candidate and returns that row, so the panel gets the newer insight.

Two smaller things follow. The comment at the top says that the row is read back through latestTodayInsight, which stops being true, and it should also state the rule about a single day. The include of the records repository has no further use once both calls into records are replaced, so it goes. The order of the rules and the stable sort by weight stay as they are, and so do the texts of the candidates.

Tests should pin both halves. With a fixed clock, the 03-14 example should yield the weekly pattern with 2 and 6 days, a long run of planned days should leave the streak at its real length, and a diary dated tomorrow should neither count nor be quoted. For midnight, store::setClock can supply a clock that crosses it between calls: todayInsight must return the stored row, and a later call on the new day must store one of its own. A diary at the very start of tomorrow is the boundary most worth checking.

@@ -2,9 +2,13 @@
  * Turns recent records into candidate insights with rule functions that append to one shared
  * vector, sorts them by weight and stores the heaviest as the row for the day. todayInsight drives
  * this: it looks for a row created since midnight, computes only when there is none, checks again
- * inside the inserting transaction and then reads the row back through latestTodayInsight. A
- * dismissed row still counts in that check but is hidden from the read, so a day whose insight was
- * dismissed answers null.
+ * inside the inserting transaction and then reads the row back through latestSince. A dismissed row
+ * still counts in that check but is hidden from the read, so a day whose insight was dismissed
+ * answers null.
+ *
+ * An insight belongs to one local day. The rules that look at record days and diaries leave out
+ * whatever is dated after it, and todayInsight keeps to the day it started on even if midnight
+ * passes before it is done.
  */
 #include "core/ai/insights.h"
 
@@ -15,7 +19,6 @@
 
 #include "core/ai/pii.h"
 #include "core/goals/goals.h"
-#include "core/records/entries.h"
 #include "core/store/clock.h"
 #include "core/store/database.h"
 #include "core/store/dates.h"
@@ -76,8 +79,22 @@
   return store::toLocal(store::parseDayKey(key)).weekday;
 }
 
+// Distinct days with live records, newest first, none later than `today`, at most `limit`.
+std::vector<std::string> recordDaysUpTo(const std::string& today, int64_t limit) {
+  // Schedules are records too and may lie far ahead. They are excluded in the query, before the
+  // limit applies; otherwise they would take the places of past days.
+  Json rows = store::openDatabase()->select(
+      "SELECT DISTINCT day_key FROM entries WHERE deleted_at IS NULL AND day_key <= ? "
+      "ORDER BY day_key DESC LIMIT ?",
+      Json::array({today, limit}));
+  std::vector<std::string> days;
+  days.reserve(rows.size());
+  for (const Json& row : rows) days.push_back(row["day_key"].get<std::string>());
+  return days;
+}
+
 void streakRule(std::vector<InsightCandidate>& out, const std::string& today) {
-  const int streak = records::getStreak();
+  const int streak = store::countStreak(recordDaysUpTo(today, 400), today);
   // Thresholds run from high to low and the first one reached ends the rule, so at most one
   // celebration is added. A streak of 45 fails 100 and meets 30: the text says 45, the weight is
   // 90 + 3 = 93.
@@ -94,12 +111,16 @@
 }
 
 void recurringWordRule(std::vector<InsightCandidate>& out, const std::string& today) {
-  // Today is one of the 14 days, hence 13 back.
+  // Today is one of the 14 days, hence 13 back. The window ends with today: a diary kept for a day
+  // ahead is not part of the last two weeks, and as the newest row it would be quoted first.
   const std::string firstDay = store::shiftDayKey(today, -13);
+  const int64_t from = store::parseDayKey(firstDay);
+  const int64_t to = store::dayRange(today).to;  // exclusive
   Json rows = store::openDatabase()->select(
       "SELECT id, title, content, day_key FROM entries WHERE deleted_at IS NULL AND is_private = 0 "
-      "AND kind = 'diary' AND occurred_at >= ? ORDER BY occurred_at DESC, created_at DESC",
-      Json::array({store::parseDayKey(firstDay)}));
+      "AND kind = 'diary' AND occurred_at >= ? AND occurred_at < ? "
+      "ORDER BY occurred_at DESC, created_at DESC",
+      Json::array({from, to}));
   struct Diary {
     std::string id, text, body, dayKey;
   };
@@ -202,15 +223,16 @@
 }
 
 void weekOverWeekRule(std::vector<InsightCandidate>& out, const std::string& today) {
-  const std::vector<std::string> days = records::listRecordDays(60);
+  // Planned days are no history, so they do not help to reach the ten.
+  const std::vector<std::string> days = recordDaysUpTo(today, 60);
   if (days.size() < 10) return;
   const std::string sixAgo = store::shiftDayKey(today, -6);
   const std::string thirteenAgo = store::shiftDayKey(today, -13);
   int thisWeek = 0, lastWeek = 0;
   for (const std::string& key : days) {
-    // Keys are compared as text, so their format must sort in date order. The first window is
-    // today and the six days before it, the second the seven days before that; older days count in
-    // neither.
+    // Keys are compared as text, so their format must sort in date order. No key is later than
+    // today, so the first window is today and the six days before it. The second is the seven days
+    // before that; older days count in neither.
     if (key >= sixAgo)
       ++thisWeek;
     else if (key >= thirteenAgo)
@@ -263,12 +285,15 @@
     "WHERE deleted_at IS NULL AND dismissed = 0 AND created_at >= ? ORDER BY created_at DESC, rowid DESC "
     "LIMIT 1";
 
-}  // namespace
-
-std::vector<InsightCandidate> computeInsights() {
-  // Taken once and handed to each rule, so their date windows agree even if midnight passes during
-  // the run.
-  const std::string today = store::todayKey();
+// The newest undismissed insight created at `midnight` or later, or null.
+Json latestSince(int64_t midnight) {
+  Json rows = store::openDatabase()->select(kLatestToday, Json::array({midnight}));
+  return rows.empty() ? Json(nullptr) : rowToInsight(rows[0]);
+}
+
+// The candidates of every rule for the day `today`, highest weight first. Each rule gets the same
+// day, so their date windows agree even if midnight passes during the run.
+std::vector<InsightCandidate> candidatesFor(const std::string& today) {
   std::vector<InsightCandidate> out;
   streakRule(out, today);
   recurringWordRule(out, today);
@@ -279,31 +304,40 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<InsightCandidate> computeInsights() {
+  return candidatesFor(store::todayKey());
+}
+
 Json latestTodayInsight() {
-  Json rows =
-      store::openDatabase()->select(kLatestToday, Json::array({store::parseDayKey(store::todayKey())}));
-  return rows.empty() ? Json(nullptr) : rowToInsight(rows[0]);
+  return latestSince(store::parseDayKey(store::todayKey()));
 }
 
 Json todayInsight() {
-  const int64_t midnight = store::parseDayKey(store::todayKey());
+  // Read once: the check, the rules, the insert and the final read all mean this day, even if
+  // midnight passes between them.
+  const std::string today = store::todayKey();
+  const store::DayRange day = store::dayRange(today);
   auto db = store::openDatabase();
   auto any = [&] {
     return !db->select("SELECT 1 FROM ai_insights WHERE deleted_at IS NULL AND created_at >= ? LIMIT 1",
-                       Json::array({midnight}))
+                       Json::array({day.from}))
                 .empty();
   };
-  if (any()) return latestTodayInsight();
+  if (any()) return latestSince(day.from);
   // The rules read outside the transaction; the check is repeated inside it with the insert, so two loads
   // at the same moment store one insight.
-  const std::vector<InsightCandidate> candidates = computeInsights();
+  const std::vector<InsightCandidate> candidates = candidatesFor(today);
   if (candidates.empty()) return nullptr;
   const InsightCandidate& best = candidates.front();
   db->transaction([&] {
     // Another load stored its row in the meantime. That row stays, this candidate is dropped, and
     // the read below returns the stored one.
     if (any()) return;
-    const int64_t now = store::nowMs();
+    // created_at decides which day the row belongs to. If midnight has passed since the start, the
+    // row gets the last moment of its own day and leaves the new day free for another insight.
+    const int64_t now = std::min<int64_t>(store::nowMs(), day.to - 1);
     db->run(
         "INSERT INTO ai_insights (id, kind, content, evidence_json, period, dismissed, created_at, "
         "updated_at, "
@@ -311,7 +345,7 @@
         Json::array({store::newId(), best.kind, best.content, evidenceToJson(best.evidence).dump(),
                      best.period, now, now}));
   });
-  return latestTodayInsight();
+  return latestSince(day.from);
 }
 
 // The row is kept, because its presence is what stops todayInsight from making another one the
